The fault matrix judges StoreTemplate, DeleteTemplates and EmptyTemplates by status, timing and the follow-up command, but never looks at what they did to the simulated module's library. StoreTemplate runs on a page that already holds the template, and DeleteTemplates on an empty one, so a command that answers correctly and does nothing still passes. For these three commands, a cell should fail unless the library holds exactly the right pages with the right bytes after the call, including when a fault spoils or refuses the reply. The printed notes table should show the pages left, with its heading adjusted.

RunCell arms the fault, calls the command under the accelerated clock and records `cell.status` and `cell.elapsedMs`. Right after that block it moves on to disarming, and nothing at that point looks at the module's library. For StoreTemplate, DeleteTemplates and EmptyTemplates the library is the whole point of the command, so a correct status is only half of the evidence.

The setup makes this worse. Prepare ends by storing a template on STORED_SLOT, which is page 5, for every row. When the StoreTemplate row then stores to that same page, a page that was already filled stays filled. A module that acknowledged the command and did nothing would leave exactly the same library as one that worked.

DeleteTemplates has the mirror problem. DELETED_SLOT is page 7, and Prepare only writes page 5, so the page to be removed is empty before the call starts. Deleting an empty page leaves no trace that a check could find. Reading the library after the call is therefore not enough on its own, because the state before the call has to make the effect visible.

So Prepare needs two small additions after its own StoreTemplate. In the StoreTemplate row it empties page 5 again, and in the DeleteTemplates and EmptyTemplates rows it puts a copy of the template on page 7. `storePage` on ModuleServer does both, since storing no bytes empties a page. Doing this directly on the module sends no extra commands over the line.

I considered giving every row the second template, which would need no condition on the command. The index table row probably expects exactly one marked page, though, and a second one would disturb it. RunRow runs each row against a fresh module, so keeping the extra page to two rows leaves the others with the library they have today.

The expected pages depend on whether the module carried the command out, not on the status the host saw. The description of the fault kinds says that NoReply still carries the command out, and that Code refuses it. Noise, a bad checksum, a split reply, a wrong packet id and a delay concern only the reply. That leaves Code as the one column in which the library must stay as Prepare left it.

Deriving this from the expected status would be wrong, even though it looks tempting. Under NoReply the host gets -2, which is a failure, yet the template is gone from the module. A rule that said "no success, no change" would fail a correct cell there. ExpectedPages therefore tests `cell.fault` against FaultKind::Code and nothing else.

Take DeleteTemplates without a fault. Under the present lines page 7 is empty before the call, and status 0 is accepted whether or not anything was deleted. With the new lines the library holds pages 5 and 7 beforehand and must hold only page 5 afterwards, so the note reads "pages 5". If the module ignored the command, the note would read "pages 5, 7, expected pages 5" and `dataAsExpected` would be false.

Now take StoreTemplate. With no fault the library starts empty and must end with page 5, so the note is "pages 5". Under Code the status is 1 and the note must be "no pages". Today both cells would end with page 5 filled, because Prepare filled it, so the two outcomes could not be told apart by looking at the library.

Which page is filled is not quite enough, because a page could hold the wrong bytes. Prepare reads page 5 back after its own StoreTemplate and keeps the bytes in `template_`, and every page found later is compared with them. The buffers should not change between that store and the one being tested, so the same command should produce the same bytes. This also avoids an assumption about which feature buffer StoreTemplate reads.

One edge case would weaken the EmptyTemplates row. If Prepare's StoreTemplate answered 0 but left page 5 empty, the copy for page 7 would be empty too, and an empty library after the call would prove nothing. Prepare therefore reports a setup failure when the page it reads back is empty. According to the module's interface a stored page holds 512 bytes, so this should not trigger on a working module.

CheckLibrary walks the library up to `librarySize()` instead of testing pages 5 and 7 alone, so a template that lands on a wrong page is caught as well. Reading that many pages takes some time, and on the accelerated clock that time would be multiplied. I therefore call it after the block that owns the clock, which keeps `elapsedMs` the time of the command alone. The module handles a frame before it replies, so by then the change is already in place.

The second table in the output prints notes for ReadFeatures, WriteFeatures and ReadImage and skips every other command. The page lists are just as useful to a reader, so the filter also accepts the three library commands through ChangesLibrary, the same test that RunCell uses. The heading and the first column's title speak only of transfers today, so they have to widen too. The cells come in command order, which puts the library rows before the transfers.

The parameterised test already asserts on the problems of each cell, and `dataAsExpected` probably feeds those, so it should pick up the new checks without changes of its own. The cases that matter most are the baseline, which shows the effect, NoReply, which shows it despite a failed status, and Code, which shows that a refusal changes nothing. No signature in the header has to change.

@@ -36,7 +36,8 @@
 
 // PORT is the port bound to the simulator's device. STORED_SLOT is the page that Prepare stores
 // to, and the page that SearchTemplates and ReadIndexTable must report. DELETED_SLOT is the page
-// that DeleteTemplates removes. FINGER is placed on the simulated sensor once, in Start.
+// that DeleteTemplates removes; Prepare fills it in the DeleteTemplates and EmptyTemplates rows.
+// FINGER is placed on the simulated sensor once, in Start.
 enum { PORT = 3, STORED_SLOT = 5, DELETED_SLOT = 7, FINGER = 1 };
 // These sentinels are written before a transfer so the check can tell whether the command wrote a
 // length or pixel count at all. When the transfer must not complete, the value has to still be the
@@ -148,6 +149,21 @@
     return result;
 }
 
+// The commands whose effect is a change of the template library. Their status alone does not show
+// what became of the library, so RunCell reads its pages after the call.
+bool ChangesLibrary(Command command) {
+    return command == Command::StoreTemplate || command == Command::DeleteTemplates ||
+           command == Command::EmptyTemplates;
+}
+
+// Names library pages for a data note, for example "pages 5, 7", or "no pages" when there are none.
+std::string PageList(const std::vector<size_t>& pages) {
+    std::string list;
+    for (size_t page : pages)
+        list += (list.empty() ? "pages " : ", ") + std::to_string(page);
+    return list.empty() ? "no pages" : list;
+}
+
 // Formats milliseconds as seconds with one decimal, for example 16000 as "16.0 s".
 std::string Seconds(uint32_t ms) {
     char text[32];
@@ -181,7 +197,8 @@
         return true;
     }
 
-    // The steps run in order: prepare, arm the fault, time the call, disarm, drain the line, then
+    // The steps run in order: prepare, arm the fault, time the call, check the library if the
+    // command changes it, disarm, drain the line, then
     // check the next command. A setup failure returns the cell at once, marked as bad data, and
     // leaves nextCommandOk false.
     Cell RunCell(const std::optional<FaultKind>& fault, uint32_t baselineMs) {
@@ -213,6 +230,9 @@
             cell.status = Invoke(&cell);
             cell.elapsedMs = ElapsedMs(start, ReadTickCount());
         }
+        // The library is read on the platform's clock again, so its pages cost the cell no time.
+        if (ChangesLibrary(command_))
+            CheckLibrary(&cell);
         // Disarming here keeps the check command below and the next cell's Prepare free of the
         // fault.
         module_.clearFaults();
@@ -230,7 +250,7 @@
 
   private:
     // Every command of the row finds what it needs: a finger image, features of the same finger
-    // in buffers 1 and 2, a template in the library.
+    // in buffers 1 and 2, a template in the library (for StoreTemplate, an empty page to fill).
     std::string Prepare() {
         // Prepare runs before every cell because an earlier cell may have emptied the library or
         // changed buffer 2. It returns the name of the first step that failed, or an empty string
@@ -241,7 +261,53 @@
             return "ExtractFeatures";
         if (StoreTemplate(STORED_SLOT) != 0)
             return "StoreTemplate";
+        template_ = module_.libraryPage(STORED_SLOT);
+        if (template_.empty())
+            return "StoreTemplate (its page is empty)";
+        // The library must look different before and after the call: StoreTemplate gets its page
+        // empty, and the commands that remove templates get a second one to remove.
+        if (command_ == Command::StoreTemplate)
+            module_.storePage(STORED_SLOT, sim::Bytes());
+        if (command_ == Command::DeleteTemplates || command_ == Command::EmptyTemplates)
+            module_.storePage(DELETED_SLOT, template_);
         return "";
+    }
+
+    // The pages that must hold a template after a command that changes the library. Only Code
+    // keeps the module from carrying the command out, and then the library stays as Prepare left
+    // it. The other faults spoil at most the reply, so the change must be there even when the host
+    // saw a failure.
+    std::vector<size_t> ExpectedPages(const Cell& cell) const {
+        bool refused = cell.fault == FaultKind::Code;
+        if (command_ == Command::StoreTemplate)
+            return refused ? std::vector<size_t>{} : std::vector<size_t>{STORED_SLOT};
+        if (refused)
+            return {STORED_SLOT, DELETED_SLOT};
+        if (command_ == Command::DeleteTemplates)
+            return {STORED_SLOT};
+        return {};
+    }
+
+    // Goes through the whole library, so that a template on a wrong page is found too. Every page
+    // that holds one must hold the bytes that Prepare stored.
+    void CheckLibrary(Cell* cell) {
+        std::vector<size_t> found;
+        bool intact = true;
+        size_t size = module_.librarySize();
+        for (size_t page = 0; page < size; ++page) {
+            sim::Bytes bytes = module_.libraryPage(page);
+            if (bytes.empty())
+                continue;
+            found.push_back(page);
+            intact = intact && bytes == template_;
+        }
+        std::vector<size_t> expected = ExpectedPages(*cell);
+        cell->dataNote = PageList(found);
+        if (found != expected)
+            cell->dataNote += ", expected " + PageList(expected);
+        if (!intact)
+            cell->dataNote += ", with other bytes than the template's";
+        cell->dataAsExpected = intact && found == expected;
     }
 
     // A cell expects full data when its expected status is 0, that is, when the transfer should
@@ -436,6 +502,8 @@
 
     Command command_;
     sim::ModuleServer module_;
+    // The template as Prepare's StoreTemplate left it on STORED_SLOT in the current cell.
+    sim::Bytes template_;
 };
 
 }  // namespace
@@ -610,9 +678,10 @@
            "working), and "
         << baselinesPassed << " of " << cells.size() - faultCells << " commands without a fault.\n";
 
-    // The second table shows only the three transfer commands' data notes. An empty note is
-    // printed as "-".
-    out << "\nWhat the transfers left in their buffers:\n\n| transfer |";
+    // The second table shows the data notes of the three commands that change the library and of
+    // the three transfer commands. An empty note is printed as "-".
+    out << "\nWhat the library commands left in the library, and the transfers in their buffers:"
+           "\n\n| command |";
     for (const auto& column : AllColumns())
         out << ' ' << ColumnName(column) << " |";
     out << "\n|---|";
@@ -623,7 +692,7 @@
         bool transfer = cell.command == Command::ReadFeatures ||
                         cell.command == Command::WriteFeatures ||
                         cell.command == Command::ReadImage;
-        if (!transfer)
+        if (!transfer && !ChangesLibrary(cell.command))
             continue;
         if (row != cell.command) {
             row = cell.command;
